The dialog list view tests work checks, cell edits and the context menu only while the rows stand in the order they were added. In that state a line number and a row's insertion index are the same, so a list that confused the two would still pass. Please cover these three actions in a list whose shown order differs: checks after a sort and after a row has been moved, cell edits and the context menu after a sort. A mix-up there would silently change the wrong row. Existing checks must stay as strict as they are.

The list keeps two orders. The `items` vector owns the rows in the order they were added, and `itemViewList` holds the order the user sees. Sorting and moving change the second order and leave the first alone. An action on a cell starts from a line in the view, so the list has to turn that line into a row object through the shown order.

The context menu test shows the gap most clearly. It right-clicks line 2, expects the name "c", then right-clicks below the rows and expects "none". No header click happens between the two, so line 2 and insertion index 2 are the same row. A list that looked up `items[2]` directly would give the same `seen` vector as a correct one.

The same weakness applies to checks and cell edits, because their tests also act on lists in insertion order. I have no sign that the list is wrong here. What is missing is a test that would notice if it became wrong, and the result of such a mistake is bad: the user ticks or renames one row and another one changes.

The sort test already clicks a header, with the point worked out inside its lambda: ten pixels into the section, half the header's height down. Three more tests now need that click. I move it into a helper, `clickHeader`, beside the other small view helpers, and let the sort test call it with column 0. The point and the button stay the same there, and the ascending and descending names are still read after each click, so that test checks what it checked before.

I could call `sortByColumn` instead, since it is public and shorter. But these tests are meant to act as the user does, and the header click is the user's way to sort. Going through the header also keeps the way from the click to the rearranged rows inside the tested path.

For checks I want both ways of rearranging, a sort and a move. I choose the rows "c", "a", "b" because one expected order then serves both. A sort by the first column gives "a", "b", "c", and `moveItem(0, 2)` walks "c" past its two neighbours and gives "a", "b", "c" as well. The loop over `movable` therefore needs no table of expected orders: the fixed list is sorted and the movable one has its row moved.

I use `moveItem` rather than a simulated drag for the movable case. A drag depends on scrolling and on where the pointer is released, and the drag test that follows covers that by itself. Here the move is only preparation, and the documented contract of `moveItem` gives an exact result without any geometry. I do not sort the movable list, because I would have to check first whether a header click sorts there too.

The check test clicks the box in line 0 twice, once before the rows are rearranged and once after. The first click checks "c", which stands at insertion index 0. After the rearrangement "c" is in line 2 and "a" is in line 0, so the second click must check "a". The shown states must then read true, false, true from top to bottom, and the owned rows must read true for "c", true for "a" and false for "b".

With a list that took the line for an insertion index, the second click would reach "c" again and clear its check. The stored checks would then be false, false, false, and the expectations for both `items[0]` and `items[1]` would fail. If only the display were wrong, and the check mark stayed in the line instead of travelling with its row, `shownChecks` would catch it. That is why I compare the model's `Qt::CheckStateRole` as well as the stored value.

The click has to land on the box, not just on the row, because a movable list probably reacts differently to a click beside the box. Ten pixels from the cell's left edge is the point I use for both clicks. I work out the rectangle inside the small lambda `clickFirstBox`, so it is read afresh after the rows have changed places.

For cell editing I add the rows "second" and "first" under the label column and click the header once. The direction of the first sort comes from the column's `sortAscending` field. The column is made by `addLabelColumn`, so I set the field to true myself instead of relying on what that function chooses. After the click, line 0 shows "first", whose insertion index is 1.

Opening line 0 must therefore put "first" into the combo box, and typing "renamed" with Enter must change `items[1]` and leave `items[0]` as "second". Saving the text the editor opened with matters as much as the final names, since it separates a wrong `beginEdit` row from a wrong `endEdit` row. I do not assert where the renamed row stands afterwards, because whether the list sorts again after an edit is a separate question that this test should not settle.

In the context menu test I turn the loop over two points into a local lambda, `chooseFirstAt`, so that a third click can follow a sort. The first two clicks keep their points and their order. Two header clicks then leave the rows in descending order, and the third right click goes to the same point as the first. Before the sort that point gives "c", and after it the point gives "a". The present expectations are two callbacks and the names "c", "none"; the new ones are three callbacks and "c", "none", "a". A lookup by insertion index would give "c" as the last name and fail.

Saving the point before the sort is safe because the rows only trade places and the cell grid stays as it is. The popup handler is still registered before each click, since the lambda does both, so each menu finds its own handler waiting. Nothing outside the tests has to change: the helper sits with the file's other local functions, and every call uses the list's existing public members.

@@ -70,6 +70,17 @@
 QPoint cellCentre(QTableView* view, int row, int column)
 {
     return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// Clicks the column's header, the user's way to sort by it. The rows stand in the new order when
+// this returns.
+void clickHeader(QTableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // Ten pixels into the section keeps the click off its border, where a header takes a press as
+    // a resize.
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Sends a move with the left button reported as held, which makes it part of a drag. The point may
@@ -145,16 +156,12 @@
     // run() returns, after the lambda has finished.
     List* list = run(dialog, {L"item10", L"ｉｔｅｍ３", L"Item2", L"カナ", L"かな"}, false, false, 200,
                      [&](List& list, QTableView* view) {
-                         QHeaderView* header = view->horizontalHeader();
-                         // Ten pixels into the section keeps the click off its border, where a
-                         // header takes a press as a resize.
-                         const QPoint first(header->sectionViewportPosition(0) + 10, header->height() / 2);
-                         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+                         clickHeader(view, 0);
                          // Brings itemViewList up to date with the sorted view before the names
                          // are read from it.
                          list.updateItemViewList();
                          ascending = names(list.itemViewList);
-                         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+                         clickHeader(view, 0);
                          list.updateItemViewList();
                          descending = names(list.itemViewList);
                      });
@@ -202,6 +209,40 @@
         EXPECT_EQ(shownChecked, c.toggles);
         // The neighbouring row must not change with the clicked one.
         EXPECT_FALSE(static_cast<Row*>(list->items[0].get())->checked);
+    }
+}
+
+TEST_F(DialogItemListViewTest, ChecksFollowTheirRowsWhenTheShownOrderChanges)
+{
+    // The fixed list is sorted and the movable one has its first row moved to the end; both ways
+    // turn c, a, b into a, b, c.
+    for (const bool movable : {false, true}) {
+        Dialog::DialogTemplate dialog(L"一覧");
+        std::vector<std::wstring> shown;
+        std::vector<bool> shownChecks;
+        List* list = run(dialog, {L"c", L"a", L"b"}, movable, true, 120, [&](List& list, QTableView* view) {
+            auto clickFirstBox = [view] {
+                const QRect cell = view->visualRect(view->model()->index(0, 0));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+            };
+            // Checks "c", which then leaves line 0 to "a".
+            clickFirstBox();
+            if (movable)
+                list.moveItem(0, 2);
+            else
+                clickHeader(view, 0);
+            list.updateItemViewList();
+            shown = names(list.itemViewList);
+            clickFirstBox();
+            for (int line = 0; line < view->model()->rowCount(); ++line)
+                shownChecks.push_back(view->model()->index(line, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        });
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"a", L"b", L"c"})) << movable;
+        EXPECT_EQ(shownChecks, (std::vector<bool>{true, false, true})) << movable;
+        // In insertion order: c, a, b. Taking the line for an index here would have cleared "c".
+        EXPECT_TRUE(static_cast<Row*>(list->items[0].get())->checked) << movable;
+        EXPECT_TRUE(static_cast<Row*>(list->items[1].get())->checked) << movable;
+        EXPECT_FALSE(static_cast<Row*>(list->items[2].get())->checked) << movable;
     }
 }
 
@@ -280,6 +321,37 @@
     EXPECT_TRUE(hiddenAfterMend);
     EXPECT_EQ(static_cast<Row*>(list->items[0].get())->name, L"renamed");
     EXPECT_EQ(static_cast<Row*>(list->items[1].get())->name, L"second");
+}
+
+TEST_F(DialogItemListViewTest, EditingAfterASortChangesTheRowShownInThatLine)
+{
+    Dialog::DialogTemplate dialog(L"一覧");
+    auto owned = std::make_unique<List>(150, false);
+    List* list = owned.get();
+    list->addLabelColumn();
+    // Makes the first header click sort upwards, whatever the label column starts with.
+    list->columns.back().sortAscending = true;
+    for (const wchar_t* name : {L"second", L"first"})
+        list->addRow(std::make_unique<Row>(name));
+    dialog.addItem(std::move(owned));
+    std::wstring openedWith;
+    ::Test::whenModalOpens([&](QWidget* window) {
+        QTableView* view = list->listView();
+        clickHeader(view, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 0, 0));
+        auto* combo = view->viewport()->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        openedWith = combo->currentText().toStdWString();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "renamed");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        confirm(window);
+    });
+    EXPECT_TRUE(dialog.create(300, &owner));
+    // Line 0 showed the row added second, so that one is opened and renamed.
+    EXPECT_EQ(openedWith, L"first");
+    EXPECT_EQ(static_cast<Row*>(list->items[0].get())->name, L"second");
+    EXPECT_EQ(static_cast<Row*>(list->items[1].get())->name, L"renamed");
 }
 
 TEST_F(DialogItemListViewTest, EnterCommitsTheCellAndEscapeDropsItWhileTheDialogStaysOpen)
@@ -391,10 +463,8 @@
             // contextItem is null when the click hit no row, hence the test before the cast.
             seen.push_back(list.contextItem ? static_cast<Row*>(list.contextItem)->name : L"none");
         });
-        // The first point is in the second column of row "c", so the whole row counts and not just
-        // its first cell. The second lies 3 pixels above the viewport's bottom, below the three
-        // rows.
-        for (const QPoint at : {cellCentre(view, 2, 1), QPoint(5, view->viewport()->height() - 3)}) {
+        // Opens the menu at the point and chooses its first entry.
+        auto chooseFirstAt = [&](QPoint at) {
             ::Test::whenPopupOpens([](QWidget* popup) {
                 auto* menu = qobject_cast<QMenu*>(popup);
                 // Making the first entry active lets the Return key that follows trigger it.
@@ -405,11 +475,21 @@
             // The popup handler is set up anew before each click, as it has to be waiting when the
             // menu opens.
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-        }
-    });
-    EXPECT_EQ(callbacks, 2);
-    // Below the last row no row is the menu's.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"c", L"none"}));
+        };
+        // The first point is in the second column of row "c", so the whole row counts and not just
+        // its first cell. The second lies 3 pixels above the viewport's bottom, below the three
+        // rows.
+        const QPoint thirdLine = cellCentre(view, 2, 1);
+        chooseFirstAt(thirdLine);
+        chooseFirstAt(QPoint(5, view->viewport()->height() - 3));
+        // The second header click sorts downwards, which brings "a" to the line where "c" was.
+        clickHeader(view, 0);
+        clickHeader(view, 0);
+        chooseFirstAt(thirdLine);
+    });
+    EXPECT_EQ(callbacks, 3);
+    // Below the last row no row is the menu's; after the sort the same point gives another row.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"c", L"none", L"a"}));
 }
 
 TEST_F(DialogItemListViewTest, ListDialogShowsItsRowsUnderTheHeaders)
